Three Capture tests feed a pipe from a second thread, and they handle trouble badly. When the capture fails in the named pipe test or the 64 MiB test, the whole test program aborts, and the capture's own error text is never shown. In the failed-write test, a named pipe that is never opened for reading leaves the test waiting forever. Failed writes on the feeding side are silently ignored. These three tests should instead end with an ordinary failure that states the reason, so that a broken capture can be diagnosed and the remaining tests still run.

The weak spot is the order of events around the writer threads. In ANamedPipeIsReadToItsEnd and AtMost64MiBAreReadAndTheRestIsLeftInThePipe, `ASSERT_TRUE(capture_arguments(...).ok())` stands before `writer.join()`. A fatal assertion returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process, so one failed check takes every later test with it.

Even without the abort, the message would say little. `ok()` yields a plain bool, so the failure text says that something was false where true was expected. `Status` already carries a readable message in `error()`, and capture.hpp promises that a failing `capture_arguments` returns the message to show. The test throws away the one sentence that would explain the failure.

Take the 64 MiB test with a runtime folder that has run full. The capture returns an error built like the one AFailedWriteRemovesTheCapturesAndFails expects, "couldn't keep stdin in" a path, followed by "No space left on device". Under the present lines the assertion returns, `writer` is still joinable, and the program terminates. Under the new lines the test drains the pipe, joins the thread, closes the descriptor and then fails with that sentence in the output.

Moving the join ahead of the assertion is the obvious repair, but it isn't enough by itself. In the 64 MiB test the writer sends 64 chunks of 1 MiB plus TAIL, far more than the pipe holds. If the capture gives up early, the writer stays blocked in `write_all`, because `p[0]` is still open and nobody reads from it. So I read the rest into a string first and join afterwards. On the good path that string is exactly TAIL, which keeps the existing check at full strength.

The named pipe has a different trap. Opening it for writing blocks until a reader appears, so if `capture_arguments` returns without opening the pipe, a plain join waits forever. AFailedWriteRemovesTheCapturesAndFails already joins before its checks and is exposed to exactly this. Suppose the capture of `fifo` is skipped through a bug: today the test hangs in `writer.join()`, whereas afterwards it gets past the join and the following expectations are checked.

To release such a writer, I open the named pipe for reading with `O_NONBLOCK` before joining. On a named pipe that open returns immediately whether or not a writer is present, and it lets the blocked open on the other side complete. The descriptor stays open until the join is done, so the few bytes written have a reader and fit in the pipe's buffer. When the capture has already read the pipe to its end, the writer has closed its side and the extra open has no effect on the result.

Two tests need this same sequence, so it belongs in one small class, `FifoWriter`, rather than in two copies of a lambda followed by a delicate ending. Its `finish()` releases the thread, joins it and returns how the writing went. The destructor calls `finish()` as well, which covers an exception thrown between construction and the explicit call. The `joinable()` test makes the second call harmless. The thread is the last member, because it uses the path, the bytes and the status as soon as it starts.

The feeding side also hides its own errors. The present lambdas cast the results of `write` and `write_all` to void, and the named pipe ones never look at the descriptor that `open` returns. If that open failed, the write would go to descriptor -1 and the test would show only the consequences. I keep the outcome as a `Status`, built with `system_error(errno)` for a failed open and taken from `write_all` otherwise, and I check it in the main thread after the join.

I considered recording failures with gtest macros inside the threads. Returning a value suits this code better, since errors are values in result.hpp, and it keeps each check beside the others in the test body. The status needs no lock, because the main thread reads it only after the join. For the 64 MiB writer, the loop stops at the first failed chunk, so a later success can't overwrite the error.

For the message itself, a helper named `succeeded` turns a `Status` into a `testing::AssertionResult` that carries `error()` on failure. The alternative is streaming `s.error()` after the assertion at each place. That expression is evaluated only on failure, so it would work, but it has to be repeated for every status, including those of the writers. The helper keeps the calls short and accepts a temporary such as the result of `finish()`.

One more check belongs in the 64 MiB test. The header says that a source that can't be read is no error and leaves the argument as it was, so a successful status doesn't prove that a file exists. In that case `fs::file_size` throws, and the reader sees a filesystem exception instead of the cause. Asserting first that `args[0]` equals `captured(0).string()` names the actual problem, and it holds today because the size check depends on that very file.

What the tests pin down about the capture stays in place: the limit, the untouched TAIL, the content read from the named pipe, and the removal of both files after a failed write. One narrow case remains: a capture that opens the named pipe and closes it before the writer writes could still raise SIGPIPE. Handling that would mean changing signal behaviour for the whole process, which is too much for these tests. I also add a sentence to the opening comment, so that the next test with a writer thread follows the same order.

@@ -3,7 +3,8 @@
  * reply over a socket, copying piped input into files, and finding the app. Exchange tests play
  * the service through a socket pair or a FakeService. Capture tests pass an argument list that is
  * changed in place, then check both the list and the files in a temporary runtime folder. Where a
- * pipe can't hold the data or has no reader yet, a second thread writes it.
+ * pipe can't hold the data or has no reader yet, a second thread writes it; that thread is joined
+ * before any check that can leave the test, since leaving with it running would abort the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "client/arguments.hpp"
 #include "client/capture.hpp"
@@ -195,6 +198,47 @@
   EXPECT_EQ(connect_socket(dir / std::string(200, 'n')), -1);
 }
 
+// For checks on a Status: a failure shows the error's own text.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error();
+}
+
+// Writes `bytes`, few enough for the pipe to hold, into a named pipe. Opening one for writing
+// blocks until a reader opens it, so this must happen in another thread.
+class FifoWriter {
+ public:
+  FifoWriter(fs::path fifo, std::string bytes)
+      : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~FifoWriter() { (void)finish(); }
+
+  // Joins the thread and tells how the writing went. If the capture never opened the pipe, the
+  // thread is still waiting for a reader, so one is opened here to let it go on.
+  Status finish() {
+    if (!thread_.joinable()) return written_;
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) close(reader);
+    return written_;
+  }
+
+ private:
+  void run() {
+    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      written_ = system_error(errno);
+      return;
+    }
+    written_ = write_all(fd, bytes_);
+    close(fd);
+  }
+
+  fs::path fifo_;
+  std::string bytes_;
+  Status written_ = ok_status();
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 // Capture into a private runtime folder.
 class Capture : public ::testing::Test {
  protected:
@@ -254,16 +298,11 @@
 TEST_F(Capture, ANamedPipeIsReadToItsEnd) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a named pipe for writing blocks until a reader opens it, so this must happen in
-  // another thread.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    (void)!write(fd, "from a pipe\n", 12);
-    close(fd);
-  });
+  FifoWriter writer(fifo, "from a pipe\n");
   Arguments args{fifo.string()};
-  ASSERT_TRUE(capture_arguments(args, rt(), -1).ok());
-  writer.join();
+  const Status s = capture_arguments(args, rt(), -1);
+  EXPECT_TRUE(succeeded(writer.finish()));
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(args[0], captured(0).string());
   EXPECT_EQ(test::read_file(captured(0)), "from a pipe\n");
 }
@@ -271,21 +310,27 @@
 TEST_F(Capture, AtMost64MiBAreReadAndTheRestIsLeftInThePipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  Status written = ok_status();
   std::thread writer([&] {
     // 64 chunks of 1 MiB reach the limit exactly, and TAIL is the first data past it. Finding TAIL
     // whole in the pipe afterwards shows that the capture did not read even one byte too many. The
     // pipe holds far less than this, hence the thread.
     const std::string chunk(1 << 20, 'a');
-    for (int i = 0; i < 64; ++i) (void)!write_all(p[1], chunk);
-    (void)!write_all(p[1], "TAIL");
+    for (int i = 0; i < 64 && written.ok(); ++i) written = write_all(p[1], chunk);
+    if (written.ok()) written = write_all(p[1], "TAIL");
     close(p[1]);
   });
   Arguments args{"-"};
-  ASSERT_TRUE(capture_arguments(args, rt(), p[0]).ok());
-  EXPECT_EQ(fs::file_size(captured(0)), CAPTURE_LIMIT);
-  EXPECT_EQ(read_all(p[0]), "TAIL");
+  const Status s = capture_arguments(args, rt(), p[0]);
+  // Emptying the pipe comes first: after a failed capture the writer is still blocked on it.
+  const std::string rest = read_all(p[0]);
   writer.join();
   close(p[0]);
+  EXPECT_TRUE(succeeded(written));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_EQ(args[0], captured(0).string());
+  EXPECT_EQ(fs::file_size(captured(0)), CAPTURE_LIMIT);
+  EXPECT_EQ(rest, "TAIL");
 }
 
 TEST_F(Capture, AStaleFileOrLinkOfTheSameNameIsReplacedNotFollowed) {
@@ -341,14 +386,10 @@
   close(p[1]);
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    (void)!write(fd, "ok", 2);
-    close(fd);
-  });
+  FifoWriter writer(fifo, "ok");
   Arguments args{fifo.string(), "-"};
   const Status s = capture_arguments(args, rt(), p[0], half_then_full);
-  writer.join();
+  EXPECT_TRUE(succeeded(writer.finish()));
   close(p[0]);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "couldn't keep stdin in " + captured(1).string() + ": No space left on device");
